The test that a silent exception reaches no box hangs when it should fail: if EAbort did open a message box, nobody would close it and the run would sit until a timeout. An unexpected box should fail that test promptly, whether or not an application handler is installed.

The test throws Sys::EAbort from a clicked handler and clicks the button twice, first with an application handler installed and then without one. Its own comment admits the weakness: a box would wait there for ever and the test would time out. A modal box runs its own event loop inside Button.click(), so the expectations below would not be reached. The QApplication::activeModalWidget() check does not help, because it only runs once click() has returned, and by then a modal box is already gone.

The regression has to be noticed while the click is still in progress. A QTimer can do that, because it fires inside the box's event loop. I put this into a small helper, BoxesOnClick, which clicks the button, closes any visible modal window that appears meanwhile and returns how many there were. WhenModal and AnswerNextBox do not fit, since they expect a window and fail the test when none comes. CloseWindow does fit: it rejects a dialog, which also ends a message box that has no escape button.

Suppose HandleException wrongly showed EAbort when no handler is installed. Today the second click() opens a box and does not return, so the only symptom is a timeout. With the helper, the timer finds the box within a few milliseconds of its event loop running, closes it, and BoxesOnClick returns 1 where 0 is expected. For the correct behaviour, click() returns without entering an event loop, the timer never fires, and the result is 0, so the passing case costs no waiting.

Both clicks need the check, because a box could also appear wrongly while the application handler is installed. The timer is a local object, so it stops when the helper returns and cannot touch a window opened later. A rejected dialog is hidden at once, so one box should not be counted twice. The checks on Handled and on activeModalWidget() stay as they are; the latter still confirms that no modal window is left open at the end.

@@ -17,6 +17,22 @@
 using Sys::Testing::TBoxText;
 
 class Forms : public Sys::Testing::TUiTest {};
+
+// Clicks Button and gives the number of modal windows that opened meanwhile. Each is closed
+// as soon as it shows, so that a box nobody expects fails its test instead of hanging it.
+int BoxesOnClick(QPushButton& Button) {
+  int Boxes = 0;
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, &Watch, [&Boxes] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal == nullptr || !Modal->isVisible()) return;
+    ++Boxes;
+    Sys::Testing::CloseWindow(*Modal);
+  });
+  Watch.start(5);
+  Button.click();
+  return Boxes;
+}
 
 TEST_F(Forms, MessageDlgGivesThePressedButton) {
   const struct {
@@ -75,9 +91,9 @@
   QObject::connect(&Button, &QPushButton::clicked, &Button, EventHandler([] { throw Sys::EAbort(); }));
   int Handled = 0;
   Sys::SetApplicationExceptionHandler([&](std::exception_ptr) { ++Handled; });
-  Button.click();
+  EXPECT_EQ(BoxesOnClick(Button), 0) << "with an application handler";
   Sys::SetApplicationExceptionHandler(nullptr);
-  Button.click();  // a box would wait here for ever: the test would time out
+  EXPECT_EQ(BoxesOnClick(Button), 0) << "without an application handler";
   EXPECT_EQ(Handled, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
